Creating a render probe for a named driver changes SDL for the rest of the process. It leaves the render driver hint set to that name, so a window opened later may get a different renderer than it would have had. It also starts the video subsystem and never gives it back. The request itself is only a preference, so a render driver set in the environment can override it and make the probe fail. A probe should get exactly the driver it names or report that it is not ok, and it should leave the hint and the video subsystem as it found them.

The constructor has two branches. An empty name or "software" gives a software renderer on a memory surface, which touches nothing outside the probe. Any other name goes through SDL's video subsystem, a hidden window, a renderer and a target texture. The second branch is where the trouble lies, because two of its calls act on the whole process and not on the probe.

The first of these calls is SDL_SetHint with SDL_HINT_RENDER_DRIVER. A hint is a process-wide setting, and nothing in the constructor puts the earlier value back, on success or on any of the early returns. After a probe for "opengl", whoever next calls SDL_CreateRenderer with index -1 is steered towards "opengl" as well. For a tool that measures rendering this is an awkward side effect, since one measurement quietly shapes what comes after it.

The second is SDL_InitSubSystem(SDL_INIT_VIDEO). SDL counts these calls, and each one is meant to be matched by SDL_QuitSubSystem. The destructor destroys the textures, renderer and window and frees the surface, but it never gives up that count. Every probe that names a driver therefore leaves video running until the process ends, including a probe whose window could not be created.

The hint is also a weak way to ask. It is only a preference, as the constructor's own comment says, and SDL may fall back to another driver, so the code compares info.name afterwards and destroys the renderer if it differs. In addition, SDL_SetHint has normal priority, and SDL lets the matching environment variable, SDL_RENDER_DRIVER, win over it. The constructor ignores the return value, so it does not notice when its request was refused.

An example shows this last point. Suppose the environment sets SDL_RENDER_DRIVER to "opengles2" and a caller asks for "opengl" on a machine where both work. Today the hint call is refused, SDL creates an "opengles2" renderer, the comparison with "opengl" fails, and the constructor returns before it makes a painter. With the new setup, driverIndex finds the place of "opengl" in SDL's list and setUpDriver passes it to SDL_CreateRenderer, so the environment has no say and the probe completes.

One alternative is to keep the hint and restore its old value after SDL_CreateRenderer. That needs a copy of the old string, a separate case for a hint that was never set, and a restore on every way out. It would still lose to the environment unless I raised the priority, and overriding the user's setting for the whole process is worse than leaving it alone. SDL_CreateRenderer already takes a driver index for exactly this purpose, so using the index removes the need to touch the hint at all.

With an index, SDL makes that driver's renderer or returns null; it does not go on to try others. This makes the later SDL_GetRendererInfo comparison redundant, because driverIndex has already compared the name. I keep the comparison exact, as it is today. A name such as "OpenGL" may match the hint without regard to case, but it then fails the comparison with info.name, so it is rejected now and stays rejected.

The other example is a name that SDL does not have, say "nosuch". Today the constructor starts video, sets the hint to "nosuch", opens a hidden window, gets some fallback renderer if one works, and destroys it again because the names differ. The hint still reads "nosuch" afterwards. In the new code driverIndex returns -1, and setUpDriver returns false before it starts video or opens a window. The probe is incomplete in both cases, but now nothing is left behind.

For the subsystem I record in videoHeld whether SDL_InitSubSystem succeeded, and the destructor calls SDL_QuitSubSystem only then. I prefer this flag to a test on window, because video may have started and SDL_CreateWindow may still have failed, and the count must be given back in that case too. The call goes after SDL_DestroyWindow, since the window belongs to the video subsystem. If the program started video itself, its own count keeps video running after the probe is gone.

I move the two setups into Impl as setUpSoftware and setUpDriver, each returning whether it is complete. The handles they fill are Impl's members and the destructor that releases them is there too, so acquiring and releasing now stand together. The constructor is left with choosing a setup and making the painter once that setup has succeeded. A setup that stops early still keeps the handles it has made so far, and the destructor's null checks deal with those as before.

The target texture stays part of the driver setup, in its own helper, setUpTarget. It is created with the same format, access and size, and SDL_SetRenderTarget must still return 0 before the setup counts as complete. If that step fails, the renderer is kept and no painter is made, just as today. The software path makes the same two SDL calls as now, and "software" still means the memory surface and not the driver of that name which SDL may offer for windows.

I want the measured numbers to keep their meaning. SDL turns its internal batching off by default when a program asks for a specific driver, and as far as I know it treats an index and a matching hint alike here. The figures for a named driver are therefore probably comparable with those taken before, but a look at the SDL version in use would confirm it. The benchmarks use the probe only through its public functions, such as driver(), paint and paintPlainQuads, and none of those signatures change.

One effect needs a thought: code that relied on the probe to leave video running would now find it stopped once the last holder is gone. I consider that reliance a mistake, since the header promises nothing of the kind, but any tool that opens a window after a probe should be checked to start video for itself. Making several named probes in turn will also start and stop video each time. That cost falls in construction and destruction, not in painting.

A test can pin most of this down without a display. It should read SDL_GetHint(SDL_HINT_RENDER_DRIVER) before and after a probe for "nosuch", expect the same value, and expect ok() to be false and SDL_WasInit(SDL_INIT_VIDEO) to be unchanged. A second case should try "opengl", destroy the probe, and make the same two comparisons whether or not the setup succeeded, because a build machine may have no such driver. Where it does succeed, driver() should return "opengl" even with SDL_RENDER_DRIVER set to another name.

@@ -6,6 +6,9 @@
  * methods do nothing without it. Both ways of painting end in the same wait for the renderer, so a
  * caller timing them includes the drawing itself. Plain quads take their textures from a cache by
  * size, which can be filled before a measured run.
+ *
+ * A probe sets no SDL hint, and it gives its hold on SDL's video subsystem back when it goes, so a
+ * window opened after it gets the renderer it would have got without it.
  */
 #include "platform/backend/sdl/render_probe.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,30 @@
 
 namespace mir {
 
-// Owns every SDL handle of the probe. Either `surface` is set, or `window` and `target` are; a
-// setup that stopped early leaves the later handles null, which the destructor allows for.
+namespace {
+
+// The place of the driver called `name` in SDL's list of render drivers, or -1 when SDL has none
+// of that name. The list is part of the SDL library, so it can be read before any subsystem has
+// been started. Names are compared exactly.
+int driverIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Owns every SDL handle of the probe, and its hold on the video subsystem. Either `surface` is
+// set, or `window` and `target` are; a setup that stopped early leaves the later handles null,
+// which the destructor allows for.
 struct RenderProbe::Impl {
   int width = 0;
   int height = 0;
   SDL_Surface* surface = nullptr;  // the software renderer's surface
+  bool videoHeld = false;          // whether a named driver's setup started the video subsystem
   SDL_Window* window = nullptr;    // a named driver's hidden window
   SDL_Texture* target = nullptr;   // and the texture it draws into
   SDL_Renderer* renderer = nullptr;
@@ -52,6 +74,43 @@
     return t;
   }
 
+  // Makes the software renderer on a memory surface, which needs neither a window nor the video
+  // subsystem. False when SDL cannot.
+  bool setUpSoftware() {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return false;
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    return renderer != nullptr;
+  }
+
+  // Makes the renderer of the driver called `name` on a hidden window, drawing into a texture.
+  // False when SDL has no such driver or a step fails; what was made by then is kept for the
+  // destructor.
+  bool setUpDriver(const std::string& name) {
+    // Looked up first, so an unknown name starts no subsystem and opens no window.
+    const int index = driverIndex(name);
+    if (index < 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    videoHeld = true;
+    window = SDL_CreateWindow("render probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              width, height, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return false;
+    // Asked for by its index, the driver is the named one or there is no renderer. A hint would
+    // only be a preference: SDL may fall back to another driver, the environment can overrule it,
+    // and it would stay set for every renderer made later in the process.
+    renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
+    if (renderer == nullptr) return false;
+    return setUpTarget();
+  }
+
+  // Makes the texture that stands in for the hidden window. It stays the renderer's target from
+  // here on, so painting and reading back both use the texture, not the window.
+  bool setUpTarget() {
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                               height);
+    return target != nullptr && SDL_SetRenderTarget(renderer, target) == 0;
+  }
+
   /// The part of `item` on the screen, empty when none.
   [[nodiscard]] SDL_Rect onScreen(const DrawItem& item) const {
     // Both edges are rounded and clamped, not the width, so neighbouring items that share an edge
@@ -72,6 +131,9 @@
     if (target != nullptr) SDL_DestroyTexture(target);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
+    // SDL counts the starts of a subsystem, so this stops video only when nobody else holds it.
+    // The flag is asked, not the window: video may have started and the window still have failed.
+    if (videoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
 
@@ -91,34 +153,11 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->width = width;
   impl_->height = height;
-  if (driver.empty() || driver == "software") {
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl_->surface == nullptr) return;
-    impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-  } else {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-    impl_->window = SDL_CreateWindow("render probe", SDL_WINDOWPOS_UNDEFINED,
-                                     SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN);
-    if (impl_->window == nullptr) return;
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (impl_->renderer == nullptr) return;
-    SDL_RendererInfo info{};
-    // The hint is only a preference and SDL may fall back to another driver, so the name is
-    // compared; measuring a different driver under this name would mislead.
-    if (SDL_GetRendererInfo(impl_->renderer, &info) != 0 || driver != info.name) {
-      SDL_DestroyRenderer(impl_->renderer);
-      impl_->renderer = nullptr;
-      return;
-    }
-    impl_->target = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_TARGET, width, height);
-    // The target stays set from here on, so painting and reading back both use the texture, not
-    // the hidden window.
-    if (impl_->target == nullptr || SDL_SetRenderTarget(impl_->renderer, impl_->target) != 0)
-      return;
-  }
-  if (impl_->renderer == nullptr) return;
+  // "software" always means the memory surface, though SDL may list a driver of that name for
+  // windows too.
+  const bool software = driver.empty() || driver == "software";
+  const bool complete = software ? impl_->setUpSoftware() : impl_->setUpDriver(driver);
+  if (!complete) return;
   impl_->painter = std::make_unique<SdlPainter>(impl_->renderer, fontPath);
 }
 
